The undo history avoids keeping the same line bytes twice only when the equal line sits at the same place in the step directly before, or in the line it replaces. Cycling a document through three or more versions therefore stores a fresh copy of each version on every round. So does changing a line back after an unrelated change in between. These copies use up the memory budget and cost the user old undo steps. We want a new step to reuse equal lines from the last several steps, also when lines were added or deleted above them meanwhile. What undo and redo restore must stay the same.

When `record` builds a step, it slices out the run of lines that differ, as `removed` and `inserted`, and then tries to point equal lines at bytes that are already held. It first compares the two runs with each other, then compares `inserted` with `prev->removed` and `removed` with `prev->inserted`. `prev` is only the step at `m_done - 1`, so anything held by an older step is out of reach.

That covers a conversion back and forth, because the version that returns is exactly what the previous step replaced. It does not cover a longer cycle. Take a one-line document that goes from "abc" to "ABC", then to "Abc", then back to "abc". For the third step, `prev` holds "ABC" and "Abc", neither of which equals "abc". The new run keeps its own bytes, although the first step already has the same three characters in its `removed` run. Every further round repeats this for every version.

An unrelated change in between has the same effect. If line 5 goes from "abc" to "ABC", two lines are inserted at the top, and the changed line, now line 7, goes back to "abc", then `prev` is the insertion. Its run covers lines 0 and 1, which do not overlap line 7, so `shareWhereEqual` finds nothing to compare. The history has a budget of steps and bytes and drops the oldest steps first, so duplicate bytes can cost the user undo steps that would otherwise fit.

The natural extension is to let both runs look at several earlier steps instead of one. I limit this to eight steps with `kShareSteps`. Going through the whole history would find more, but then each recorded change would be compared with up to a hundred steps, and whole-document conversions would compare every line each time. Eight steps cover a cycle through a handful of versions, or a few small changes in between, and the work per change stays bounded.

Looking further back raises a question of position that the present code does not face. `shareWhereEqual` matches lines by their number, and line numbers shift when a later step inserts or deletes lines above. I therefore walk back from the newest step and translate the start of the run through each one with `placeBefore`. If the place lies at or behind the end of the lines a step inserted, it moves by the difference between the removed and inserted counts. Otherwise it stays as it is.

In the line 7 example, the walk begins with place 7 for the insertion step. That step has `from` 0, no removed lines and two inserted lines, so 7 is behind its end and becomes 7 - 2 + 0, which is 5. At place 5 the first step's `removed` run holds "abc", and the new `inserted` line takes those bytes. In the three-version example no step changes the line count, so the place stays 0 throughout and the third step finds "abc" in the first step's `removed` run.

The translation is only a hint about where to look. `shareWhereEqual` passes the overlap to `shareEqualLines`, which repoints a line only when its bytes are equal. A place that falls inside a block whose line count changed may be misaligned, and then some sharing is missed, but a line can never receive wrong content. This is why I do not try to align lines within a changed run, which would need a real line comparison for little gain. The subtraction cannot wrap either, because it is applied only when the place is at least `from` plus the inserted count.

The order of the comparisons matters, since a later match overwrites an earlier one. I go from the oldest of the eight steps to the newest, so a line that several steps hold ends up on the newest step's bytes, which are the ones that stay in the history longest. This needs the places in the reverse order of the walk that computes them, so I keep them in a `std::array` of `kShareSteps` entries on the stack. Both runs go through the same comparisons, so a line that is equal in `removed` and `inserted` at the same place still ends on one set of bytes.

Whole runs are shared as well. Today a run object is reused only if `prev->from == head` and `sameViews` holds. Now the same test runs against each of the recent steps, so in a cycle where the runs span the same lines, the index of views is also held once. I drop the comparison of `from`, because each step stores its own `from` and a run with identical views is valid at any position. That also helps when the lines have moved since. Runs that cover different extents still share bytes line by line, just not the index.

There is one trade-off. A line that points into an older step's block keeps that whole block alive after the older step is dropped. That can already happen with the previous step, and `measureHeld` counts each such block once, so the budget sees it. A run may now touch blocks from more steps, so I adjust the comment there about how many blocks the steps keep.

All of this works on the local `removed` and `inserted` slices before `leaveSaved` is called, so if an allocation fails while sharing, the recorded steps are untouched, as before. The callers that pass the document before and after a change to `record` need no adjustment. What they can notice is a lower `heldBytes` and, with a tight byte limit, more steps kept.

A test should cycle a large block of lines through three versions many times and check that `heldBytes` stops growing after the first round. A second test should change a line, insert lines above it, change the line back, and check that the restored line does not add another copy once the document moves on. Both should then undo and redo all the way and compare the document with each expected state, because correct content matters more than the saving.

@@ -1,9 +1,14 @@
 #include "core/edit_history.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
+
+// How many steps back a new step looks for lines it can share: enough for a cycle through
+// several versions of the lines, few enough that recording a change stays cheap.
+constexpr std::size_t kShareSteps = 8;
 
 // The lines of run (line runFrom of its document onwards) that hold the same bytes as the
 // line at the same place in other (line otherFrom onwards) take other's bytes.
@@ -14,6 +19,26 @@
     const std::size_t hi = std::min(runFrom + run.size(), otherFrom + other.size());
     if (lo < hi)
         run.shareEqualLines(lo - runFrom, other, lo - otherFrom, hi - lo);
+}
+
+// The lines of run (line place of its document onwards) take the bytes of the equal lines
+// of a step that turned removed into inserted at line from.
+void shareWithStep(TextLines &run, std::size_t place, const TextLines &removed,
+                   const TextLines &inserted, std::size_t from)
+{
+    shareWhereEqual(run, place, removed, from);
+    shareWhereEqual(run, place, inserted, from);
+}
+
+// Where the line at place stood before a step that replaced removed lines at from by
+// inserted ones. Only a line behind the new ones moved; for a line among them the same
+// place is as good a guess as any.
+std::size_t placeBefore(std::size_t place, std::size_t from, std::size_t removed,
+                        std::size_t inserted)
+{
+    if (place < from + inserted)
+        return place;
+    return place - inserted + removed;
 }
 
 // Whether both hold the very same views, line for line.
@@ -80,21 +105,37 @@
 
     auto removed = std::make_shared<TextLines>(before.slice(head, before.size() - head - tail));
     auto inserted = std::make_shared<TextLines>(after.slice(head, after.size() - head - tail));
-    // Equal lines are held once: a line the change left as it was inside the run, a line
-    // that a change back gives again (the one before it replaced it), and a line the step
-    // before already gave its own bytes to.
+    // Equal lines are held once: a line the change left as it was inside the run, and a
+    // line that one of the last steps holds already, as it was or as it became.
     shareWhereEqual(*inserted, head, *removed, head);
-    const Step *prev = m_done > 0 ? &m_steps[m_done - 1] : nullptr;
-    if (prev) {
-        shareWhereEqual(*inserted, head, *prev->removed, prev->from);
-        shareWhereEqual(*removed, head, *prev->inserted, prev->from);
+    // Where the run began in the document as each of those steps left it, the newest step
+    // first: lines put in or taken out above it since then moved it.
+    const std::size_t back = std::min(m_done, kShareSteps);
+    std::array<std::size_t, kShareSteps> places{};
+    std::size_t place = head;
+    for (std::size_t k = 0; k < back; ++k) {
+        const Step &earlier = m_steps[m_done - 1 - k];
+        places[k] = place;
+        place = placeBefore(place, earlier.from, earlier.removed->size(),
+                            earlier.inserted->size());
+    }
+    // The oldest step first, so that a line several steps hold ends on the bytes of the
+    // newest, which stays longest.
+    for (std::size_t k = back; k > 0; --k) {
+        const Step &earlier = m_steps[m_done - k];
+        shareWithStep(*inserted, places[k - 1], *earlier.removed, *earlier.inserted,
+                      earlier.from);
+        shareWithStep(*removed, places[k - 1], *earlier.removed, *earlier.inserted,
+                      earlier.from);
     }
     // A slice keeps every block of its document; a step only those its lines lie in.
     removed->keepOnlyUsedBlocks();
     inserted->keepOnlyUsedBlocks();
     Step s{head, std::move(removed), std::move(inserted), at, then, lossNote};
-    if (prev && prev->from == head) {
-        for (const std::shared_ptr<const TextLines> &run : {prev->removed, prev->inserted}) {
+    // A run that is view for view one of theirs is that very run, wherever it stood then.
+    for (std::size_t k = 0; k < back; ++k) {
+        const Step &earlier = m_steps[m_done - 1 - k];
+        for (const std::shared_ptr<const TextLines> &run : {earlier.removed, earlier.inserted}) {
             if (sameViews(*s.removed, *run))
                 s.removed = run;
             if (sameViews(*s.inserted, *run))
@@ -119,7 +160,8 @@
 
 std::size_t EditHistory::measureHeld(const TextLines &doc) const
 {
-    // Each run and each block once, without allocating: the steps keep a few blocks each.
+    // Each run and each block once, without allocating: the steps keep a few blocks each,
+    // their own and those of the steps they share lines with.
     const std::size_t runs = 2 * m_steps.size();
     const auto run = [this](std::size_t p) -> const TextLines & {
         const Step &s = m_steps[p / 2];
